When the StatusNotifierWatcher goes silent, the pauses before it is asked again grow up to a minute. That history currently carries over to the next watcher that takes the bus name, so after a desktop restart one slow first answer can delay the tray icon by a full minute. A question planned earlier can also fire while a newer one is still waiting, which throws the newer one away before its answer time is up. A new watcher should start with a clean record, and a question in flight should get its full time to be answered.

The watch asks the watcher on the session bus whether a host is registered and gives it `kAnswerMs`, which is 5000 ms. If no answer comes, it sets `Host::Unresponsive`, starts `askSilentAgain_` with a pause taken from `kSilentPausesMs`, and increments `silentAnswers_`. The pauses are 5000, 10000, 20000 and 60000 ms, and the last one repeats. This back-off makes sense for a single watcher that stays hung, but its state outlives the watcher it describes.

The first cause is in the `serviceOwnerChanged` handler. When the name loses its owner, the handler drops the pending question, stops both timers and sets `Host::None`, but it leaves `silentAnswers_` alone. When a new owner appears, it refills `retriesLeft_` and asks, again without touching the count. The only place that clears the count is `takeArrivedAnswer`, and only for an answer that is not a silence. A new watcher whose first answer is late is therefore treated as if it had been silent all along.

Take a watcher that has been silent four times, so `silentAnswers_` is 4, and then exits. A new one takes the name and is too busy to answer its first question within 5 seconds. Today the index is the smaller of 4 and 3, so the pause is 60000 ms, and the second question goes out about 65 seconds after the new watcher appeared. With the count cleared on the owner change, the index is 0, the pause is 5000 ms, and the second question goes out after about 10 seconds. A restarting desktop is probably slow in just this way, so the difference matters to the user.

The second cause is in `askWatcher`. It replaces `pending_` but does not stop `retry_` or `askSilentAgain_`, although a question can be prompted by something other than those timers, such as the watcher announcing a host. The old timer then fires in the middle of the new question's wait, and `askWatcher` deletes that question and sends another. Suppose a 60-second pause starts at second 0, a host announcement prompts a question at second 57, and the watcher needs 4 seconds to answer. Today the timer fires at second 60 and discards the question, and the answer to its replacement arrives at about second 64. With the timer stopped when the question is sent, the first answer counts at second 61.

A direct handover of the name from one owner to another hits both problems. In that case the branch for an empty owner never runs, so a pause started for the old watcher also keeps running against the new one. I therefore want the handler to do the same clearing on any owner change: the question, both timers, the retries and the silence count. Only afterwards does it choose between `Host::None` and a fresh question. That also removes the imbalance between the two branches, neither of which clears the count.

Clearing the count inside `askWatcher` would be shorter but wrong. `askSilentAgain_` itself leads to `askWatcher`, so the pause would never grow past 5000 ms, and a watcher that stays hung would be asked far too often. The count belongs to the watcher and has to be reset when the watcher changes, while the timers belong to the plan for the next question and become obsolete whenever a question is sent. For the same reason I leave the count alone when the same watcher announces a host, because its record of silence still applies.

Stopping both timers on every question cannot leave the watch idle. A question ends in an answer, in an error, or in a timeout after `kAnswerMs`, and a silence starts `askSilentAgain_` again. When one of the timers prompted the question itself, it is single-shot and already inactive, so stopping it does nothing.

Once `askWatcher` stops the timers, the `askSilentAgain_->stop()` in `takeArrivedAnswer` has no work left, because the timer cannot be running while a question is pending. What remains there is the count, which is cleared near the top for any other answer and incremented much further down in the error switch, with the same three error types tested in both places. I would handle silence completely where it is recognised and drop those cases from the switch. The pause, the `Host::Unresponsive` state and the early return stay as they are, and other errors still reach the switch.

For callers, the tray icon code calls `takeArrivedAnswer` directly and reads the host state, and neither needs to change. `Host::None` is still set as soon as the watcher leaves, and `setHost` still runs after the timer has been started, so anything reacting to `changed` finds the next question already planned.

A test would need a fake watcher on a private bus. It should let one watcher stay silent several times, replace it, and check that the next one is asked again after the shortest pause, both when the name is released first and when it is handed over directly. A second case should announce a host shortly before a planned question is due and check that exactly one question arrives. A third should keep one watcher silent throughout and check that its pauses still grow.

@@ -29,7 +29,9 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that has not answered by then is taken as unresponsive; it is asked again
 // after the pauses below (the last one repeated for good), and at once when it says a
-// host registered, or when it leaves and comes back.
+// host registered, or when it leaves and comes back. The pauses start over with the
+// shortest once it answers, and for each new owner of the bus name: the silence of one
+// watcher says nothing of the next.
 constexpr int kAnswerMs = 5000;
 constexpr std::array<int, 4> kSilentPausesMs{5000, 10000, 20000, 60000};
 // A watcher may own its bus name a moment before it serves its object.
@@ -71,16 +73,18 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcherOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner.isEmpty()) {
-                    delete pending_;
-                    pending_ = nullptr;
-                    retry_->stop();
-                    askSilentAgain_->stop();
+                // What was asked of the old owner, planned for it or counted against it
+                // ends with it, also when the name passes straight to a new one.
+                delete pending_;
+                pending_ = nullptr;
+                retry_->stop();
+                askSilentAgain_->stop();
+                retriesLeft_ = kRetries;
+                silentAnswers_ = 0;
+                if (newOwner.isEmpty())
                     setHost(Host::None);
-                } else {
-                    retriesLeft_ = kRetries;
+                else
                     askWatcher();
-                }
             });
     // Matched by path and interface alone: naming the watcher's service here would make
     // Qt look its owner up, waiting for the bus.
@@ -121,6 +125,10 @@
     message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running is not started for this question.
     message.setAutoStartService(false);
+    // This question takes the place of the one before and of any still planned: a timer
+    // left running would drop it before its time to be answered is over.
+    retry_->stop();
+    askSilentAgain_->stop();
     delete pending_;
     pending_ = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, kAnswerMs), this);
@@ -139,10 +147,15 @@
     const bool silent = reply.isError() && (reply.error().type() == QDBusError::NoReply ||
                                             reply.error().type() == QDBusError::Timeout ||
                                             reply.error().type() == QDBusError::TimedOut);
-    if (!silent) {
-        askSilentAgain_->stop();
-        silentAnswers_ = 0;
+    if (silent) {
+        // The pause grows with each silence in a row of the same watcher.
+        const auto pause = static_cast<std::size_t>(
+            std::min<int>(silentAnswers_++, static_cast<int>(kSilentPausesMs.size()) - 1));
+        askSilentAgain_->start(kSilentPausesMs.at(pause));
+        setHost(Host::Unresponsive);
+        return;
     }
+    silentAnswers_ = 0;
     if (!reply.isError()) {
         setHost(reply.value().variant().toBool() ? Host::Registered : Host::None);
         return;
@@ -158,15 +171,6 @@
             return;
         }
         break;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut: {
-        const auto pause = static_cast<std::size_t>(
-            std::min<int>(silentAnswers_++, static_cast<int>(kSilentPausesMs.size()) - 1));
-        askSilentAgain_->start(kSilentPausesMs.at(pause));
-        setHost(Host::Unresponsive);
-        return;
-    }
     default:
         break;
     }
